NameSidesAt spells the side names, the angle name and the reversed angle name separately for each of the three places of the right angle. Nothing ties these spellings to the triangle they describe. A mistyped letter index still compiles and would give an exercise a hypotenuse that touches the right angle, or a reversed angle name that is not the reverse. We want the spellings for the three places kept together where they can be compared, and a spelling that contradicts the triangle should stop the build. The names produced for k from 1 to 3 must stay exactly as they are, including their letter order.

NameSidesAt receives the position k of the right angle and writes RightVertex, three side names, AngleName and AngleNameRev. RightVertex is a plain lookup in TriangleName, but the other five names come from a switch with one block per value of k. That makes fifteen calls to name, each with its own literal indices into Letters. The only statement of what those indices mean is the comment above the switch, which works through ABC for k = 1 and mentions the exception for k = 2.

The weakness is that these fifteen index lists are not independent, yet the code treats them as if they were. Once the right angle and the acute angle are placed, the third letter is known, and so are the two letters that each side must join. AngleNameRev is entirely determined by AngleName. If someone writes L[2] instead of L[3] in one call, the compiler accepts it, and the mistake only appears if a test or a reader compares that particular name.

Take ABC with k = 2. The present block gives HypName "AC", AdjName "BA", OppName "CB", AngleName "CAB" and AngleNameRev "BAC", with RightVertex B. If the hypotenuse in that block were built from L[1] and L[2], it would read "AB", which is the adjacent side written the other way round. The code would still compile and run, and the exercise would contradict itself.

My first thought is to compute the names from three roles: the right vertex, the acute vertex and the remaining one. The geometry is uniform, so this looks tempting, but the letter order is not. For k = 1 and k = 3 the adjacent side starts at the acute vertex, giving "BA" and "BC", while for k = 2 it starts at the right vertex and gives "BA" again. The opposite side starts at the remaining vertex for k = 1 and k = 2, but at the right vertex for k = 3, where it is "CA". A formula would need exceptions for these cases, or it would silently change names that the program already uses.

So I keep the spellings as data and make the geometry the check. A constexpr table, NamesByRightAngle, has one row per place of the right angle, and each row holds the letter positions of the hypotenuse, adjacent side, opposite side and angle. The irregular orders remain visible as numbers next to each other, and the worked ABC example moves to the table, where it explains the rows directly.

The check, fitsTriangle, takes a row and the position of the right angle. It reads the acute vertex from the middle of the angle name and requires it to be a position from 1 to 3 other than the right angle. The remaining position is then 6 minus the other two, because 1, 2 and 3 add up to 6. The hypotenuse must join the acute and remaining letters, the adjacent side the acute and right letters, and the opposite side the remaining and right letters. The two ends of the angle name must be the right and remaining letters.

For the row with the right angle at the second letter, the angle is {3, 1, 2}, so the acute vertex is 1 and the remaining one is 3. The hypotenuse {1, 3}, the adjacent side {2, 1} and the opposite side {3, 2} all pass. Putting the earlier slip into that row as {1, 2} makes joins ask whether 1 and 2 are the letters 1 and 3, which is false, so the build stops. I use one static_assert per row, so that the failing line says which place of the right angle is wrong.

The check deliberately accepts a side in either letter order. Order is a choice of spelling and not a fact about the triangle, so the compiler has no rule to test it against. That leaves a gap that only a runtime test can close: swapping the two numbers of a side still compiles but changes the string. The comment on the table says so, in order that nobody takes the assertions for more than they are.

The reversed angle name gets no column in the table. NameSidesAt unpacks the angle into first, vertex and last, and builds AngleName in that order and AngleNameRev in the opposite one. For ABC with k = 3 the row gives "BA", "BC" and "CA" for the sides, "ABC" for the angle and "CBA" for its reverse, which are the same strings the default branch produces today. The two angle names can no longer drift apart.

One edge case needs thought, namely k outside 1 to 3. Today the default branch would take any such value, whereas the table would be indexed out of range. The function already asserts the range, and for a three-letter TriangleName the RightVertex lookup at k - 1 is itself out of range for those values. The contract therefore does not change, and there is no useful fallback to preserve. The callers I know of stay inside it: the benchmark reduces its index modulo 3 and adds 1, and a line-hint test passes 2.

I leave the RightVertex lookup and its comment as they are. It still reads TriangleName while the other names come from Letters, so the requirement that the two agree still holds. Moving it to Letters would alter what a state with disagreeing fields gets, and that has nothing to do with the spelling of the names. The signature and the written fields do not change either, so no caller has to follow. The standard headers for std::array and std::size_t are now included directly, since the table depends on both.

A test should pin down the strings rather than the table. For the letters A, B and C, it should compare all five names and RightVertex for k = 1, 2 and 3, because that covers the letter order the assertions ignore. The three values of k are the whole valid input range, so such a test is complete for one triangle. Other letters only pass through the same positions, so repeating it for more triangles adds little.

@@ -2,9 +2,13 @@
  * Draws a triangle's three letters, then derives from them the names of its sides and angle, its
  * letter orderings and the exchanged form of a two-letter name. DrawLetters comes before
  * NameSides, whose names are built from Letters and TriangleName. Letters is used from index 1, so
- * Letters[k] is character k - 1 of TriangleName.
+ * Letters[k] is character k - 1 of TriangleName. The letters that spell the sides and the angle
+ * are listed in NamesByRightAngle, whose rows are checked against the triangle at compile time.
  */
 #include "naming.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velorim {
 
@@ -12,10 +16,50 @@
 
 constexpr QStringView Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The letters, counted from 1, that spell the names for one place of the right angle.
+struct NamePositions
+{
+    std::array<std::size_t, 2> hyp;
+    std::array<std::size_t, 2> adj;
+    std::array<std::size_t, 2> opp;
+    std::array<std::size_t, 3> angle;
+};
+
+// Row k - 1 is for the right angle at the k-th letter. For ABC, the first row puts it at A:
+// hypotenuse BC, adjacent BA, opposite CA, angle ABC. The acute angle is at the second letter,
+// except in the second row, where that letter holds the right angle and the acute one is at the
+// first: CAB. The order of the two letters of a side is not covered by the checks below.
+constexpr std::array<NamePositions, 3> NamesByRightAngle = {{
+    {{2, 3}, {2, 1}, {3, 1}, {1, 2, 3}},
+    {{1, 3}, {2, 1}, {3, 2}, {3, 1, 2}},
+    {{2, 1}, {2, 3}, {3, 1}, {1, 2, 3}},
+}};
+
 QString name(std::initializer_list<QChar> letters)
 {
     return QString(letters.begin(), static_cast<qsizetype>(letters.size()));
 }
+
+// \return whether \a side joins the letters \a p and \a q, in either order.
+constexpr bool joins(const std::array<std::size_t, 2> &side, std::size_t p, std::size_t q)
+{
+    return (side[0] == p && side[1] == q) || (side[0] == q && side[1] == p);
+}
+
+// \return whether \a names describes a triangle with its right angle at the letter \a right.
+constexpr bool fitsTriangle(const NamePositions &names, std::size_t right)
+{
+    const std::size_t acute = names.angle[1];
+    // The three positions add up to 6.
+    const std::size_t other = 6 - right - acute;
+    return acute >= 1 && acute <= 3 && acute != right && joins(names.hyp, acute, other)
+        && joins(names.adj, acute, right) && joins(names.opp, other, right)
+        && joins({names.angle[0], names.angle[2]}, right, other);
+}
+
+static_assert(fitsTriangle(NamesByRightAngle[0], 1));
+static_assert(fitsTriangle(NamesByRightAngle[1], 2));
+static_assert(fitsTriangle(NamesByRightAngle[2], 3));
 
 } // namespace
 
@@ -37,36 +81,21 @@
 void NameSidesAt(ExerciseState &state, int k)
 {
     Q_ASSERT(k >= 1 && k <= 3);
+    const NamePositions &names = NamesByRightAngle[static_cast<std::size_t>(k - 1)];
     const auto &L = state.Letters;
     // Read from TriangleName while the other names come from Letters, so the two must agree, as
     // DrawLetters leaves them.
     state.RightVertex = state.TriangleName[k - 1];
-    // For ABC, k = 1 puts the right angle at A: hypotenuse BC, adjacent BA, opposite CA, angle
-    // ABC. The acute angle is at the second letter, except for k = 2, where that letter holds the
-    // right angle and the acute one is at the first: CAB.
-    switch (k) {
-    case 1:
-        state.HypName = name({L[2], L[3]});
-        state.AdjName = name({L[2], L[1]});
-        state.OppName = name({L[3], L[1]});
-        state.AngleName = name({L[1], L[2], L[3]});
-        state.AngleNameRev = name({L[3], L[2], L[1]});
-        break;
-    case 2:
-        state.HypName = name({L[1], L[3]});
-        state.AdjName = name({L[2], L[1]});
-        state.OppName = name({L[3], L[2]});
-        state.AngleName = name({L[3], L[1], L[2]});
-        state.AngleNameRev = name({L[2], L[1], L[3]});
-        break;
-    default:
-        state.HypName = name({L[2], L[1]});
-        state.AdjName = name({L[2], L[3]});
-        state.OppName = name({L[3], L[1]});
-        state.AngleName = name({L[1], L[2], L[3]});
-        state.AngleNameRev = name({L[3], L[2], L[1]});
-        break;
-    }
+    const auto sideName = [&L](const std::array<std::size_t, 2> &side) {
+        return name({L[side[0]], L[side[1]]});
+    };
+    state.HypName = sideName(names.hyp);
+    state.AdjName = sideName(names.adj);
+    state.OppName = sideName(names.opp);
+    // Both angle names come from the same three positions, so one is always the other reversed.
+    const auto [first, vertex, last] = names.angle;
+    state.AngleName = name({L[first], L[vertex], L[last]});
+    state.AngleNameRev = name({L[last], L[vertex], L[first]});
 }
 
 void TriangleOrdering(const ExerciseState &state, int k, QString &ordering)
